The lost label in the status bar shows one number for two kinds of loss: frames that the interfaces lost and frames that found no room in the trace. Its tool tip does not say how many were of the second kind, so a user cannot tell a bus problem from a full trace. When frames found no room, the lost label's tool tip should give both counts.

In `show()`, `lost` is `sum.lost + content.notStored`, and that total is all that `m_lost` displays. Its tool tip is `details`, the same string that the state, received and sent labels get: the text from `breakdown(content.interfaces)`, followed by the stall sentence. `breakdown` receives only the interfaces, so `notStored` cannot appear in it. The count goes into the total and is explained nowhere, although the two kinds of loss call for different remedies.

Take one interface that lost 3 frames and a trace that had no room for 12. Today the label reads "Lost 15", and the tool tip holds the interface's line and the stall sentence. If that line gives the interface's own losses, as it probably does, the user sees 3 there and has to guess where the other 12 went. With the new lines the label still reads "Lost 15", but between the two parts stands "Of the lost frames, the interfaces lost 3, and 12 found no room in the trace." With 3 lost frames and `notStored` at 0, the tool tip stays exactly as it is now.

I give the sentence to the lost label alone. Putting it into `details` would take less code, but it would then also appear in the tool tips for the state, received and sent labels, where it explains nothing. Splitting the total into two labels would use permanent space in the status bar for a count that is probably zero most of the time. Changing `breakdown` is no better, because the trace's losses belong to no single interface. I leave the sentence out when `notStored` is zero, since the whole total then comes from the interfaces.

The existing comment promises that the per-interface lines come first and the stall sentence last, and the new sentence fits between them. The present code picks the separator with a conditional on `perInterface.isEmpty()`. With a third part that may also be empty, repeating that conditional would become hard to read, so a small helper joins two texts and omits the line break when the upper one is empty. Without any interface text, the lost label's tool tip then starts with the new sentence instead of a blank line. Both counts go through `FrameText::count`, so they are grouped in the same way as the label's number. I pass them to one `arg` call with two strings, which fills both placeholders in a single pass. The sentence goes through `StatusLine::tr`, so it stays in the same translation context as the other texts.

A test should pin down the tool tip of `lblLost` with `notStored` above zero: both counts are present, and the stall sentence is still last. It should also check that the tool tips of `lblLost` and `lblReceived` are equal when `notStored` is zero, and that the received label's tool tip never gains the new sentence.

@@ -29,6 +29,22 @@
     // The accessible name follows the text, so a screen reader reads the current value.
     label->setAccessibleName(text);
 }
+
+/// Two texts one below the other, or the lower one alone if the upper one is empty.
+QString stacked(const QString &upper, const QString &lower)
+{
+    return upper.isEmpty() ? lower : upper + QLatin1Char('\n') + lower;
+}
+
+/// What the number of the lost label is made of. Empty while every frame found room in the trace: the
+/// number is then the interfaces' own.
+QString lostShares(quint64 byInterfaces, quint64 notStored)
+{
+    if (notStored == 0)
+        return QString();
+    return StatusLine::tr("Of the lost frames, the interfaces lost %1, and %2 found no room in the trace.")
+        .arg(FrameText::count(byInterfaces), FrameText::count(notStored));
+}
 } // namespace
 
 StatusLine::StatusLine(QStatusBar *bar)
@@ -51,15 +67,17 @@
                                .arg(content.longestStall);
     const QString perInterface = breakdown(content.interfaces);
     // The per-interface lines come first, and the stall sentence always stands last.
-    const QString details = perInterface.isEmpty() ? stalls : perInterface + QLatin1Char('\n') + stalls;
+    const QString details = stacked(perInterface, stalls);
     const InterfaceStatus sum = sumOf(content.interfaces);
-    // Lost adds the interfaces' own losses to the frames that found no room in the trace.
+    // Lost adds the interfaces' own losses to the frames that found no room in the trace. No interface's
+    // line can tell of the latter, so the tool tip of this label names both shares.
     const quint64 lost = sum.lost + content.notStored;
+    const QString lostDetails = stacked(perInterface, stacked(lostShares(sum.lost, content.notStored), stalls));
 
     setText(m_state, connectionText(content.interfaces), details);
     setText(m_received, tr("Received %1").arg(FrameText::count(sum.received)), details);
     setText(m_sent, tr("Sent %1").arg(FrameText::count(sum.sent)), details);
-    setText(m_lost, tr("Lost %1").arg(FrameText::count(lost)), details);
+    setText(m_lost, tr("Lost %1").arg(FrameText::count(lost)), lostDetails);
     setText(m_rate, tr("%1 frames/s").arg(FrameText::count(content.framesPerSecond)),
             tr("Frames a second that go into the trace") + QLatin1Char('\n') + stalls);
 
